The export tests for a full disk, a nearly full disk and a folder too deep to name depend on set-up that can fail, and when it does they say too little. A skipped test does not say why the file system was not mounted or the folder not entered. A failed step in filling the disk or writing the earlier file gives no reason, and the test carries on regardless. Give the reason in these skips and failures, and stop a test whose preparation failed, so that nobody mistakes a broken set-up for a fault in the exports.

Three tests here need an unusual environment: two mount a small tmpfs and fill it, and one enters a working folder deeper than the system can name. The helpers that build these environments know what went wrong when a step fails, but they throw that knowledge away. FullDisk keeps a single bool, TooDeepFolder simply returns from its constructor, and the assertions in Fill and WriteOld print only the expression that was false.

The skips matter most. The constructor of FullDisk joins mkpath and mount with && and stores the result in mounted_, so a folder that cannot be made looks the same as a mount that is refused. With mount failing on EPERM, as it does for an ordinary user, the test now skips with "no file system can be mounted here". With the new lines it skips with "no file system can be mounted here: Operation not permitted". A mount that fails for another reason, such as a kernel without tmpfs, then reads differently, and that one is worth a look.

TooDeepFolder has more ways to fail. mkdir or chdir can fail at some level, or all 20 levels can be entered while QDir::currentPath() still returns a name. Entered() is false in both cases and the skip text is the same. There is also the ignored result of QDir::setCurrent(base): if that call fails, the loop starts making folders in whatever folder the process happens to be in. I want the constructor to stop there, before it makes anything, and to record which of the three cases occurred.

The second weakness is how the fatal assertions behave. An ASSERT inside a void helper returns from that helper only. If WriteOld cannot open 30.txt on the small file system, the test records the failure, goes on to the next file, fills the disk and runs the exports. The later comparison with "old\n" then probably fails too, and the log ends with complaints about the export that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. For the same example, the first failure then carries the file's path and the reason the QFile holds.

WriteOld has a subtler gap. The file is opened without QIODevice::Unbuffered, so writing four bytes normally only puts them in the buffer of the QFile, and write returns 4 before anything reaches the disk. An error at that point would show up when the file closes in the destructor, where nothing checks it. An explicit flush inside an assertion brings the error forward to where it can be reported. Fill does not need this, because its filler is opened unbuffered.

For the reasons themselves I use what each call already provides. The bare system calls set errno, so std::strerror is the natural source, and that needs cerrno and cstring. For mount I convert the path to bytes in a named variable first, so that no temporary is destroyed between the failing call and the reading of errno. The QFile steps already hold errorString(), and one small function that joins it to the file name serves both Fill and WriteOld.

I considered turning the skips into failures, but that would be wrong. Mounting usually needs privileges that a developer's own run lacks, and the tests deliberately allow for that. Throwing from the constructors would be another route, but both classes already let the test ask whether the set-up worked, and a reason beside that question fits better. Entered() can then simply mean that no reason was recorded, since the constructor checks the same two conditions the method checks now.

The tests on the small file system also call QDir::setCurrent without looking at its result. If it failed, the old files would land in the folder the process was in before, and the exports would go there as well. Asserting on it is cheap and protects that folder. Leaving a test early is safe for the mount, because the FullDisk object is a local whose destructor still runs.

Nothing changes when the set-up succeeds. The mount has the same arguments, the filler is written and shortened in the same way, and the expected messages for a full disk and an unnameable folder stay as they are. Apart from the checks on QDir::setCurrent, the one new condition on that path is that flushing four bytes succeeds, and the tests already rely on those bytes being in the file when they compare its contents with "old\n".

These are test helpers, so I see no sense in writing tests for them. What has to hold is that the skip conditions remain the same apart from a base folder that cannot be entered, which now leads to a skip with its reason instead of a run somewhere else. The reason must also be set on every path that leaves mounted_ false, so that no skip ends in an empty explanation after its colon.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -183,11 +186,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file and why the last step on it failed, for the message of a failed check.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // A small file system of its own, full to the last byte after the earlier files are written.
 class FullDisk {
 public:
     explicit FullDisk(const QString& path) : path_(path) {
-        mounted_ = QDir().mkpath(path) && ::mount("tmpfs", path.toUtf8().constData(), "tmpfs", 0, "size=64k") == 0;
+        const QByteArray name = path.toUtf8();
+        if (!QDir().mkpath(path))
+            reason_ = "the folder " + path.toStdString() + " cannot be made";
+        else if (::mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k") != 0)
+            reason_ = std::strerror(errno);
+        else
+            mounted_ = true;
     }
     ~FullDisk() {
         if (!mounted_) return;
@@ -197,21 +211,24 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
     bool Mounted() const { return mounted_; }
+    // Why it is not mounted; empty where it is.
+    const std::string& Reason() const { return reason_; }
     // Fills the file system to the last byte, or to the last few pages (bytes left free).
     void Fill(qint64 left = 0) const {
         QFile filler(QDir(path_).filePath("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << FileError(filler);
         const QByteArray page(4096, 'x');
         while (filler.write(page) == page.size()) {}
         while (filler.write("x", 1) == 1) {}
         if (left > 0) {
-            ASSERT_TRUE(filler.resize(filler.size() - left));
+            ASSERT_TRUE(filler.resize(filler.size() - left)) << FileError(filler);
         }
     }
 
 private:
     QString path_;
     bool mounted_ = false;
+    std::string reason_;
 };
 
 // A working folder deeper than the system can name (PATH_MAX), entered and left step by step.
@@ -219,10 +236,17 @@
 public:
     static constexpr int Depth = 20;
     explicit TooDeepFolder(const QString& base) {
-        QDir::setCurrent(base);
+        if (!QDir::setCurrent(base)) {
+            reason_ = "the folder " + base.toStdString() + " cannot be entered";
+            return;
+        }
         const std::string step(250, 'd');
         for (; depth_ < Depth; ++depth_)
-            if (::mkdir(step.c_str(), 0700) != 0 || ::chdir(step.c_str()) != 0) return;
+            if (::mkdir(step.c_str(), 0700) != 0 || ::chdir(step.c_str()) != 0) {
+                reason_ = std::strerror(errno);
+                return;
+            }
+        if (!QDir::currentPath().isEmpty()) reason_ = "the system still names the deepest one";
     }
     ~TooDeepFolder() {
         const std::string step(250, 'd');
@@ -232,24 +256,28 @@
     }
     TooDeepFolder(const TooDeepFolder&) = delete;
     TooDeepFolder& operator=(const TooDeepFolder&) = delete;
-    bool Entered() const { return depth_ == Depth && QDir::currentPath().isEmpty(); }
+    bool Entered() const { return reason_.empty(); }
+    // Why the folder was not entered, or can be named; empty where neither is so.
+    const std::string& Reason() const { return reason_; }
 
 private:
     int depth_ = 0;
+    std::string reason_;
 };
 
 void WriteOld(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("old\n"), 4);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write("old\n"), 4) << FileError(file);
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 TEST_F(FileMessageTest, AnExportToAFullDiskKeepsTheEarlierFileAndSaysSo) {
     FullDisk disk(folder.filePath("full"));
-    if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here";
-    QDir::setCurrent(folder.filePath("full"));
-    for (const Export& e : Exports) WriteOld(QDir::current().filePath(e.file));
-    disk.Fill();
+    if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here: " << disk.Reason();
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath("full")));
+    for (const Export& e : Exports) ASSERT_NO_FATAL_FAILURE(WriteOld(QDir::current().filePath(e.file)));
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     for (const Export& e : Exports) {
         SCOPED_TRACE(e.window);
         const QString path = QDir::current().absoluteFilePath(e.file);
@@ -263,13 +291,13 @@
 // is the system's, as on a disk full from the start.
 TEST_F(FileMessageTest, AnExportToANearlyFullDiskGivesTheSystemsReason) {
     FullDisk disk(folder.filePath("full"));
-    if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here";
-    QDir::setCurrent(folder.filePath("full"));
+    if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here: " << disk.Reason();
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath("full")));
     const QString path = QDir::current().absoluteFilePath("40.txt");
-    WriteOld(path);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(path));
     for (const qint64 left : {4096, 8192, 0}) {
         SCOPED_TRACE(std::to_string(left) + " bytes left");
-        disk.Fill(left);
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(left));
         Isochore* w = Open<Isochore>();
         for (auto [entry, text] : {std::pair{"dataEntryV", "40"}, {"minimum", "300"}, {"maximum", "800"},
                                    {"interval", "0.5"}})
@@ -286,8 +314,8 @@
 TEST_F(FileMessageTest, AnExportFromAFolderTooDeepToNameWritesNothing) {
     ASSERT_FALSE(QFile::exists("/30.txt") || QFile::exists("/Vm30.txt") || QFile::exists("/crit.txt"));
     TooDeepFolder deep(folder.path());
-    if (!deep.Entered()) GTEST_SKIP() << "no folder too deep to name here";
-    for (const Export& e : Exports) WriteOld(e.file);
+    if (!deep.Entered()) GTEST_SKIP() << "no folder too deep to name here: " << deep.Reason();
+    for (const Export& e : Exports) ASSERT_NO_FATAL_FAILURE(WriteOld(e.file));
     for (const Export& e : Exports) {
         SCOPED_TRACE(e.window);
         QLabel* warning = Exported(e)->window()->findChild<QLabel*>("warning");
